The map benchmarks can report a timing for work that went wrong. If noctavox-survey is missing, its benchmark shows a very fast, error-free run, because an exit code of 0 is taken as success. The two position-check benchmarks never look at the verdicts they time. When the export or command benchmark does notice a failure, it still runs its remaining iterations. A benchmark here should end with an error as soon as a run fails to start, crashes, exits with a failure, outputs nothing or gives an unexpected result, so that its figures can be trusted.

The most misleading case is BM_CompanionCommand. It starts the program, calls waitForFinished(-1), ignores the returned bool and then tests only p.exitCode() != 0. QProcess gives the exit code a meaning only after a normal exit. For a process that never started, the exit code keeps its initial value of 0, so the test passes and the loop goes on. The benchmark then measures how quickly a start can fail and labels that figure "geojson" or "kml".

Take a build tree where noctavox-survey has not been built. Under the present lines p.error() is QProcess::FailedToStart, p.exitCode() is 0, readAllStandardOutput() is empty, and a plausible but far too small time comes out with no error. Under the new lines the first iteration reports "the command did not start" and the loop ends. A run that exits normally with code 1 still gives "the command failed", as it does now.

I put the judgement of a run into a small helper, companionFailure, which returns a message or nullptr. The order of its tests matters: first whether the process started, then whether it exited normally, and only then the exit code, because the later answers mean nothing if an earlier test fails. Testing the result of waitForFinished alone would catch the failed start, but a crashed process has also finished, so exitStatus() is needed anyway. Separate messages also tell whoever runs the benchmark whether to build the companion or to debug it.

The helper also rejects empty output. The benchmark is meant to cover the export and the write to a pipe, so a run that writes nothing has not done the measured work, whatever its exit code. I considered comparing the output with what exportLoggers gives in this process, since one writer serves both. However, the companion works from the file while the in-process export works from the table, and I would first have to check that every text survives that round trip. Non-empty output is the safe condition.

The second problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based for over state carries on with the iterations it was given. In BM_ExportSurvey, an export that leaves loggers out is therefore repeated for the whole batch, although its result is already void. The library expects an explicit break in this form of loop, so both existing checks get one.

BM_CheckPositions counts the accepted positions in ok, hands ok to DoNotOptimize and never compares it with anything. If checkLatLongText began to refuse every text early, the benchmark would look like a large speed-up. Comparing ok with SurveyTable::Capacity closes that hole. It also confirms the assumption behind SetItemsProcessed, because a survey with fewer loggers could not reach that count. The expectation is sound, since BM_ExportSurvey already demands that all Capacity loggers are exported, and a logger is exported only when its comment2 passes this same check. One integer comparison per pass over 7000 loggers does not disturb the timing.

BM_CheckOnePosition has four inputs chosen for the different ways through the check, yet nothing ties a text to the outcome it stands for. I pair each text with its LatLongProblem: None for "51.97822/-0.72346" and for the padded comma form, Malformed for "Church Road 5", and OutOfRange for "95.123456/-0.5", whose latitude exceeds 90. This check runs once before the loop, because a single call here is so short that a comparison inside the loop could show up in the figure. Returning early is allowed once SkipWithError has been called.

The benchmark names, arguments, labels and units stay as they are, so successful results remain comparable by name. The behaviour worth confirming by hand is a run with the companion absent, which should show the start error for both arguments, and a run with everything in place, which should show no errors. The extra work inside the timed loops amounts to a few comparisons, which is negligible beside starting a process or exporting a survey.

@@ -49,8 +49,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const MapExportResult r = exportLoggers(w.ctx.table, format);
-        if (r.exported != SurveyTable::Capacity)
+        if (r.exported != SurveyTable::Capacity) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("loggers left out");
+            break;
+        }
         // Keeps only the last iteration's text size, which is reported as the bytes counter.
         bytes = r.text.size();
         benchmark::DoNotOptimize(r.text.data());
@@ -59,6 +62,21 @@
     state.SetLabel(state.range(0) ? "kml" : "geojson");
 }
 BENCHMARK(BM_ExportSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Why a run of the companion is no measurement, or nullptr for a good run. The exit code counts
+// only after a normal exit: a program that never started shows 0 as well.
+const char *companionFailure(const QProcess &p, const QByteArray &output)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the command did not start";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the command crashed";
+    if (p.exitCode() != 0)
+        return "the command failed";
+    if (output.isEmpty())
+        return "the command wrote nothing";
+    return nullptr;
+}
 
 // The whole command: start, read the file, export, write to a pipe, end.
 void BM_CompanionCommand(benchmark::State &state)
@@ -70,9 +88,12 @@
         QProcess p;
         p.start(program, {command, w.survey});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("the command failed");
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const QByteArray output = p.readAllStandardOutput();
+        if (const char *failure = companionFailure(p, output)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(output.size());
     }
     state.SetLabel(command.toStdString());
 }
@@ -90,6 +111,10 @@
         for (int i = 1; i <= w.ctx.table.surveyCount; ++i)
             ok += checkLatLongText(w.ctx.table.slot[i].comment2).ok();
         benchmark::DoNotOptimize(ok);
+        if (ok != SurveyTable::Capacity) {
+            state.SkipWithError("positions refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SurveyTable::Capacity);
 }
@@ -99,9 +124,20 @@
 {
     // Four inputs: dot form, padded comma form, a text with no coordinates, and a latitude above
     // 90.
-    const QString texts[] = {QStringLiteral("51.97822/-0.72346"), QStringLiteral(" 51,97822 / -0,72346 "),
-                             QStringLiteral("Church Road 5"), QStringLiteral("95.123456/-0.5")};
-    const QString &text = texts[state.range(0)];
+    const struct
+    {
+        QString text;
+        LatLongProblem problem;
+    } cases[] = {{QStringLiteral("51.97822/-0.72346"), LatLongProblem::None},
+                 {QStringLiteral(" 51,97822 / -0,72346 "), LatLongProblem::None},
+                 {QStringLiteral("Church Road 5"), LatLongProblem::Malformed},
+                 {QStringLiteral("95.123456/-0.5"), LatLongProblem::OutOfRange}};
+    const QString &text = cases[state.range(0)].text;
+    // The verdict is compared once, outside the timing, which a comparison could distort.
+    if (checkLatLongText(text).problem != cases[state.range(0)].problem) {
+        state.SkipWithError("wrong verdict on the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(checkLatLongText(text));
 }
